PublicKeyFromBytes finds out what a DER public key is by trial. It parses the bytes as SubjectPublicKeyInfo first and tries RSAPublicKey only after that has failed, although RSAPublicKey is the usual form for RSA keys. Bare EC points skip the error-queue cleanup that the DER forms get, and so do PublicKeyBits and EncodePrivateKeyInfo, so their failures can leave stale OpenSSL errors for later readers. Please have each public key decoded once, as the form it really is, and have key parsing and encoding leave no errors of their own queued. The accepted keys must stay the same.

PublicKeyFromBytes looks at one byte today. If bytes[0] is not 0x30, the input goes to EcKeyFromPoint. If it is 0x30, the input goes through d2i_PUBKEY, and only when that yields no key does RsaPublicKeyFromDer get a turn. The two DER forms are therefore told apart by letting one parser fail, which works but is an odd way to answer a question that the bytes answer themselves.

The order also suits the common case badly. The engine interface defines a public key as the contents of a certificate's subjectPublicKey BIT STRING, which for RSA is RSAPublicKey DER, and a full SubjectPublicKeyInfo is the additional form. So an ordinary RSA key always pays for a failed SubjectPublicKeyInfo parse, with its queued errors, before the right decoder runs.

The second problem is the error queue. The comment in ParsePrivateKey gives the intention: errors queued by a failed decode are dropped so that later readers do not see them. In PublicKeyFromBytes, however, the return for a bare point comes before ERR_set_mark, so the point path has no mark at all. PublicKeyBits and EncodePrivateKeyInfo call OpenSSL without a mark too, and their failure returns leave behind whatever those calls queued.

The two DER forms are easy to separate. SubjectPublicKeyInfo is a SEQUENCE whose first element is the AlgorithmIdentifier, itself a SEQUENCE with tag 0x30. RSAPublicKey is a SEQUENCE whose first element is the modulus, an INTEGER with tag 0x02. Reading the tag just behind the outer header is enough, so I add FirstTagInside for that and PublicFormOf to turn the answer into a PublicForm value.

I keep FirstTagInside deliberately tolerant. It skips the tag byte, the first length byte and, when the high bit of that length byte is set, as many further bytes as its low seven bits say. It does not compare the length with len or insist on a minimal encoding. If it were stricter than the OpenSSL parser, it could refuse an oddly encoded key that is accepted today, so judging the lengths stays with the decoder. The one check it must make is for its own reads: with fewer than two bytes, or a header that reaches the end of the input, it returns 0, and PublicFormOf treats that as unknown.

Take an RSA-2048 RSAPublicKey with the usual exponent 65537, which starts 30 82 01 0A 02 82 and is 270 bytes long. Today bytes[0] is 0x30, d2i_PUBKEY fails because it meets an INTEGER where it wants the algorithm, and then the RSA decoder reads the key. In the new code der[1] is 0x82, so the header is 2 + 2 = 4 bytes, der[4] is 0x02, the form is kRsaPublicKey, and RsaPublicKeyFromDer is the only decoder called. A P-256 SubjectPublicKeyInfo starts 30 59 30 13: the header is 2 bytes, der[2] is 0x30, and d2i_PUBKEY runs as it does now.

A simpler alternative is to swap the order and try RSAPublicKey first. That only moves the failed attempt onto SubjectPublicKeyInfo input, and it still decides by failure. Dropping the fallback also loses no key: d2i_PUBKEY cannot succeed on a sequence that begins with an INTEGER, and an RSAPublicKey cannot begin with a SEQUENCE. The second attempt was useful only when the first had been aimed at the wrong form.

For points, CurveForPointLength currently checks the prefix byte and the length together in three hand-written conditions. PublicFormOf now has to recognise 0x02, 0x03 and 0x04 anyway, so the prefix check moves there and the curves become a small table of name and coordinate size. CurveOfPoint then takes two coordinates for 0x04 and one otherwise, and compares len with 1 plus that many coordinates. The sizes 32, 48 and 66 give 65 or 33, 97 or 49, and 133 or 67, which are exactly the lengths accepted now. Any other first byte, for example 0x06, gives null today because neither flag is set, and it gives null afterwards as kUnknown.

For the queue I prefer a scoped object to more pairs of ERR_set_mark and ERR_pop_to_mark. PublicKeyFromBytes now returns from several cases of a switch, and PublicKeyBits and EncodePrivateKeyInfo also have more than one return, so a manual pop would have to be repeated on each path. ErrorMark sets the mark in its constructor and pops in its destructor. With an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then clears everything queued since, which is the wanted result there too.

The lifetime works out in each function. The return value is built before the locals are destroyed, so the key is safely in the caller's UniquePkey when the pop happens. In PublicKeyBits the mark is declared before the X509_PUBKEY owner, so the owner frees its object first and anything queued by that is dropped as well. Errors that were in the queue before the call sit below the mark and survive.

A concrete case for the queue is 0x04 followed by 64 bytes of 0xFF. Its length of 65 selects prime256v1, but the coordinates are larger than the field prime, so no key can be built from it. Today the null comes back through the early return, and the errors of the attempt stay in the queue. With the mark in scope the result is still null, and the queue is as it was before the call.

ParsePrivateKey changes only in how it holds the mark. I leave d2i_AutoPrivateKey as the parser, because it already settles the form itself, and a classifier of mine could narrow the set of private keys that are accepted. The size limit of 0x100000 bytes and the refusal of null or empty input remain in front of both parsers, and that refusal is what allows PublicFormOf to read bytes[0].

A caller can notice one difference: after a failed point parse, PublicKeyBits or EncodePrivateKeyInfo, the OpenSSL queue no longer holds the reason. The engine reports failures through its own result codes, so probably nothing depends on those entries, but it is worth checking that no caller reads the queue after these functions. Signatures and return values stay as they are.

A test should pin the forms and the queue. It should read the same RSA key as RSAPublicKey and as SubjectPublicKeyInfo, and read points of all three curves in compressed and uncompressed form. It should expect null for a lone 0x30, for 30 82 with nothing after it, for a sequence starting with another tag, and for either DER form with a byte appended. For the queue, it should put one error in beforehand, parse the off-curve point, and check that this error is still there and is the latest one.

@@ -1,5 +1,6 @@
-// keys.cpp - digests by number, fetched ciphers, and key parsing with the
-// per-context caches of the last private and public key.
+// keys.cpp - digests by number, fetched ciphers, and key parsing (the form
+// of a public key is told from its first bytes) with the per-context caches
+// of the last private and public key.
 #include "keys.h"
 
 #include <array>
@@ -46,21 +47,36 @@
     return *fetched;
 }
 
-// Curve of an EC point, chosen by the point's length.
-const char *CurveForPointLength(std::size_t len, uint8_t first) {
-    // The SEC 1 prefix byte gives the form. An uncompressed point is 1 + 2·n bytes and a
-    // compressed one is 1 + n. For P-256 (n = 32) that is 65 or 33 bytes.
-    const bool uncompressed = first == 0x04;
-    const bool compressed = first == 0x02 || first == 0x03;
-    if ((uncompressed && len == 65) || (compressed && len == 33)) return "prime256v1";
-    if ((uncompressed && len == 97) || (compressed && len == 49)) return "secp384r1";
-    if ((uncompressed && len == 133) || (compressed && len == 67)) return "secp521r1";
+// ErrorMark drops the OpenSSL errors queued while it is in scope, so later
+// error-queue readers do not see them. Errors queued before it stay.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// The curves a bare EC point can lie on, with the bytes of one coordinate.
+struct PointCurve {
+    const char *name;
+    std::size_t coordinate;
+};
+constexpr PointCurve kPointCurves[] = {{"prime256v1", 32}, {"secp384r1", 48}, {"secp521r1", 66}};
+
+// CurveOfPoint returns the curve of an EC point, chosen by the point's
+// length, or null. The prefix byte is one that PublicFormOf accepted.
+const char *CurveOfPoint(const uint8_t *point, std::size_t len) {
+    // After the prefix, an uncompressed point (0x04) holds both coordinates and a compressed one
+    // (0x02 or 0x03) holds x alone. For P-256 that is 65 or 33 bytes in all.
+    const std::size_t coordinates = point[0] == 0x04 ? 2 : 1;
+    for (const auto &c : kPointCurves)
+        if (len == 1 + coordinates * c.coordinate) return c.name;
     return nullptr;
 }
 
 UniquePkey EcKeyFromPoint(const uint8_t *point, std::size_t len) {
-    // Reading point[0] relies on the caller having rejected len 0.
-    const char *curve = CurveForPointLength(len, point[0]);
+    const char *curve = CurveOfPoint(point, len);
     if (curve == nullptr) return nullptr;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(curve), 0),
@@ -108,6 +124,50 @@
     return key;
 }
 
+// PublicForm names the byte forms a public key comes in.
+enum class PublicForm {
+    kUnknown,
+    kKeyInfo,       // SubjectPublicKeyInfo DER
+    kRsaPublicKey,  // PKCS#1 RSAPublicKey DER
+    kEcPoint,       // SEC 1 point, compressed or uncompressed
+};
+
+// FirstTagInside returns the tag byte of the first element inside the
+// constructed element at |der|, or 0 when the input ends before it. It only
+// steps over the outer header; the lengths are left for the decoder to judge.
+uint8_t FirstTagInside(const uint8_t *der, std::size_t len) {
+    if (len < 2) return 0;
+    std::size_t header = 2;
+    // In the long form the low seven bits count the length bytes that follow.
+    if ((der[1] & 0x80) != 0) header += static_cast<std::size_t>(der[1] & 0x7f);
+    return header < len ? der[header] : 0;
+}
+
+// PublicFormOf tells the form of a public key from its first bytes, so that
+// only the decoder of that form runs. |len| must not be 0.
+PublicForm PublicFormOf(const uint8_t *bytes, std::size_t len) {
+    switch (bytes[0]) {
+        case 0x02:
+        case 0x03:
+        case 0x04:
+            return PublicForm::kEcPoint;
+        case 0x30:
+            break;
+        default:
+            return PublicForm::kUnknown;
+    }
+    // Both DER forms are a SEQUENCE. SubjectPublicKeyInfo opens with the AlgorithmIdentifier
+    // (SEQUENCE), and RSAPublicKey with the modulus (INTEGER).
+    switch (FirstTagInside(bytes, len)) {
+        case 0x30:
+            return PublicForm::kKeyInfo;
+        case 0x02:
+            return PublicForm::kRsaPublicKey;
+        default:
+            return PublicForm::kUnknown;
+    }
+}
+
 }  // namespace
 
 const EVP_MD *DigestForAlgorithm(uint16_t alg) {
@@ -125,33 +185,34 @@
 UniquePkey ParsePrivateKey(const uint8_t *der, std::size_t len) {
     // Inputs over 0x100000 bytes are refused, which also keeps len within the long passed to d2i.
     if (der == nullptr || len == 0 || len > 0x100000) return nullptr;
-    // The mark and pop drop any errors that a failed decode queued, so later error-queue readers
-    // do not see them.
-    ERR_set_mark();
-    UniquePkey key = DecodeWhole(der, len, [](const unsigned char **p, long n) {
+    const ErrorMark mark;
+    return DecodeWhole(der, len, [](const unsigned char **p, long n) {
         return d2i_AutoPrivateKey(nullptr, p, n);
     });
-    ERR_pop_to_mark();
-    return key;
 }
 
 UniquePkey PublicKeyFromBytes(const uint8_t *bytes, std::size_t len) {
     if (bytes == nullptr || len == 0 || len > 0x100000) return nullptr;
-    // A first byte of 0x30 (DER SEQUENCE) marks both SubjectPublicKeyInfo and RSAPublicKey. Any
-    // other first byte is taken as a bare EC point.
-    if (bytes[0] != 0x30) return EcKeyFromPoint(bytes, len);
-    ERR_set_mark();
-    UniquePkey key = DecodeWhole(bytes, len, [](const unsigned char **p, long n) {
-        return d2i_PUBKEY(nullptr, p, n);
-    });
-    // The PKCS#1 decoder is tried only after the SubjectPublicKeyInfo parse fails or leaves bytes
-    // unconsumed.
-    if (key == nullptr) key = RsaPublicKeyFromDer(bytes, len);
-    ERR_pop_to_mark();
-    return key;
+    const ErrorMark mark;
+    // Each form has one decoder, and a failure there is final: bytes of one form never parse as
+    // another.
+    switch (PublicFormOf(bytes, len)) {
+        case PublicForm::kKeyInfo:
+            return DecodeWhole(bytes, len, [](const unsigned char **p, long n) {
+                return d2i_PUBKEY(nullptr, p, n);
+            });
+        case PublicForm::kRsaPublicKey:
+            return RsaPublicKeyFromDer(bytes, len);
+        case PublicForm::kEcPoint:
+            return EcKeyFromPoint(bytes, len);
+        case PublicForm::kUnknown:
+            break;
+    }
+    return nullptr;
 }
 
 bool PublicKeyBits(EVP_PKEY *key, std::vector<uint8_t> *out) {
+    const ErrorMark mark;
     X509_PUBKEY *spki = nullptr;
     if (key == nullptr || X509_PUBKEY_set(&spki, key) != 1) return false;
     UniqueX509Pubkey owner(spki);
@@ -164,6 +225,7 @@
 }
 
 bool EncodePrivateKeyInfo(EVP_PKEY *key, SecretBytes *out) {
+    const ErrorMark mark;
     PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key);
     if (p8 == nullptr) return false;
     unsigned char *der = nullptr;
